Keep the scroll thumbs inside their tracks. When the displayed range reaches past the full range, the vertical thumb is misplaced: a low limit below the full range pushes its bottom edge out of the track, and a high limit above it can drag the bottom edge away from the value it marks. A vertical track that starts near 0 is not filled even by a full view. On a track too short for the minimum thumb length, either thumb sticks out. Limits outside the full range should count as its nearest end, and a short track should be filled by its thumb.

Both thumb functions turn a span of values into a span of pixels and then repair the result if it passes one end of the track. Each of them repairs only one end: horizontalThumbFor moves a thumb back from the right end, and verticalThumbFor moves one down from the top end. Nothing checks the opposite end, so a thumb can leave the track there.

The vertical function has a second fault in its offset lambda. An offset is a distance from the bottom of the track, but it is capped at t - kMinThumbLength, where t is the absolute y of the track's bottom. That cap is only sensible by accident, for certain values of the track's top u. There is also no lower bound, so a value below lo gives a negative offset and puts the bottom edge below t - 2.

Values outside the range are realistic. In tool mode 64, layoutScrollThumbs passes kFullLowHz and kFullHighHz as the full range, which are 33 and 2217, and takes the displayed limits from the view. The view's frequency limits start at 20 and 4434 Hz, so they lie outside the full range at both ends until something narrows them. As soon as one limit is narrowed and the other is not, the thumb carries information, and it is then placed wrongly.

Take a vertical track from y 60 to 1064, so that w is 1000, and a view from 100 to 4434 Hz. The low limit has offset 30, which puts the bottom edge at 1032. The high limit works out at 2015 and is capped at 1016, so top becomes 46. That is above 62, so the whole thumb moves down by 16 and ends at 62 to 1048. The bottom edge no longer marks 100 Hz. With the offset limited to w, the high limit gives 1000, top is 62 without any move, and the bottom edge stays at 1032.

At the other end, a view from 20 to 1000 Hz on the same track gives the low limit an offset of -5. The bottom edge is then 1067, which is below the track itself. With the offset held at 0 or more it is 1062, while the top edge is 620 in both cases. The wrong cap also affects a view that is entirely in range when the track starts near 0: for a track from 0 to 1004 and the full range 24 to 97, the cap is 956 and the thumb starts at 46, although it should start at 2.

I limit the offset, not a and b before the call. The function receives both ranges and is the one place that knows how they relate, so any caller gets the same rule. It also leaves displayedFrequencyRange reporting what the view really shows. I keep the expression w * (v - lo) / span in its present order, because dividing first could round differently and move an edge by a pixel for ordinary views.

Short tracks need the repair at both ends. On a horizontal track from 0 to 40 with all 100 of 100 frames shown, the cap h - kMinThumbLength is -8, so left starts at -6 and right at 42. The move back from the right end then gives -10 to 38. The minimum length of 48 cannot fit between 2 and 38, so the sensible result is a thumb that fills exactly that space. I put this in one small helper for both directions: it moves the span in from the far end, then in from the near end, and cuts it if it is longer than the room. If the track has no room at all, the helper returns an empty span at the near end, not an inverted one.

The horizontal cap has the same confusion of coordinate and distance, so I replace it with m, the usable length. For frames within the document on a track with enough room, this changes no result: a thumb that starts close to the right end is stretched to 48 and moved back to end at h - 2 either way. I leave the treatment of a last frame beyond the document alone, because layoutScrollThumbs already limits first and last to the frame count.

One consequence deserves attention. The declaration's comment in frame.h promises at least 48 pixels, and that now holds only where the track has 52 or more. It cannot hold together with staying inside a shorter track, and staying inside matters more for drawing and probably for hit testing too. That comment should get a qualifier when the header is next touched.

Tests should pin the two views in Hz above with their exact edges, the full range on a track that starts at 0, and a track of length 40 in both directions. A view wholly above the full range is worth a case as well: both offsets become w, and the thumb should be 48 long at the top end. The existing checks with 100 of 100 frames and with 24 to 97 over itself should pass unchanged, provided their vertical track starts at 44 or lower on the screen, where the old cap has no effect.

@@ -55,6 +55,19 @@
 
 RenderRect rect(int32_t left, int32_t top, int32_t right, int32_t bottom) { return {left, top, right, bottom}; }
 
+// Moves the thumb from start to end between low and high, the usable ends of its track, and keeps
+// its length. A thumb longer than that room is cut to fill it; without any room it is empty.
+void keepThumbInside(int32_t low, int32_t high, int32_t* start, int32_t* end) {
+    if (*end > high) {
+        *start -= *end - high;
+        *end = high;
+    }
+    if (*start < low) {
+        *end = std::max(low, std::min(high, *end + low - *start));
+        *start = low;
+    }
+}
+
 // Passing -1 asks for the current document; callers take a negative result as none.
 int32_t documentTrack() { return resolveTrack(-1); }
 
@@ -269,7 +282,8 @@
 }
 
 // Maps a frame span onto the track less 2 at each end. For a track from 0 to 1004 with 10000
-// frames, frames 2500 to 5000 give 252 to 502, provided kMinThumbLength is at most 250.
+// frames, frames 2500 to 5000 give 252 to 502, provided kMinThumbLength is at most 250. A track
+// with less room than kMinThumbLength is filled: one from 0 to 40 gives 2 to 38.
 RenderRect horizontalThumbFor(const RenderRect& track, int32_t frames, int32_t first, int32_t last) {
     const int32_t l = track.left;
     const int32_t h = track.right;
@@ -277,35 +291,35 @@
     const int64_t m = h - l - 4;
     // At least 1, so an empty document does not divide by zero.
     const int64_t n = std::max(1, frames);
-    int32_t left = l + static_cast<int32_t>(std::min<int64_t>(h - kMinThumbLength, first * m / n)) + 2;
+    // The cap is a distance from the track's left, like the offset it limits.
+    int32_t left = l + static_cast<int32_t>(std::min<int64_t>(m, first * m / n)) + 2;
     int32_t right = std::max(l + static_cast<int32_t>(last * m / n) + 2, left + kMinThumbLength);
     // A thumb stretched to its minimum may pass the right end; it is moved back by the excess and
-    // keeps its length.
-    if (right > h - 2) {
-        left -= right - (h - 2);
-        right = h - 2;
-    }
+    // keeps its length where the track has room for it.
+    keepThumbInside(l + 2, h - 2, &left, &right);
     return rect(left, track.top + kThumbInset, right, track.bottom - kThumbInset);
 }
 
 // The low value sits at the bottom. For a track from 0 to 1004 and the range 24 to 97, showing 24
 // to 60.5 gives offsets 0 and 500, so the thumb runs from 502 to 1002, provided kMinThumbLength is
-// at most 500.
+// at most 500. A displayed limit outside lo to hi counts as the nearer end of that range, and a
+// track with less room than kMinThumbLength is filled.
 RenderRect verticalThumbFor(const RenderRect& track, float lo, float hi, float a, float b) {
     const int32_t u = track.top;
     const int32_t t = track.bottom;
     const float w = static_cast<float>(t - u - 4);
     const float span = hi - lo > 0.0f ? hi - lo : 1.0f;
+    // A distance from the track's bottom, held between 0 and w. Without the upper limit a value
+    // above hi would lift the top edge out of the track, and moving the thumb back in would take
+    // the bottom edge away from the value it marks.
     const auto offset = [&](float v) {
-        return std::min(t - kMinThumbLength, static_cast<int32_t>(w * (v - lo) / span));
+        return static_cast<int32_t>(std::max(0.0f, std::min(w, w * (v - lo) / span)));
     };
     int32_t bottom = t - offset(a) - 2;
     int32_t top = std::min(t - offset(b) - 2, bottom - kMinThumbLength);
-    // Past the top end the thumb moves down as a whole, keeping its length.
-    if (top < u + 2) {
-        bottom += u + 2 - top;
-        top = u + 2;
-    }
+    // Only a thumb stretched to its minimum still passes the top end; it moves down as a whole and
+    // keeps its length where the track has room for it.
+    keepThumbInside(u + 2, t - 2, &top, &bottom);
     return rect(track.left + kThumbInset, top, track.right - kThumbInset, bottom);
 }
 
@@ -340,7 +354,9 @@
     float hi = kFullHighPitch;
     float a = 0.0f;
     float b = 0.0f;
-    // In mode 64 the thumb is placed linearly in Hz, unlike frequencyY, which is logarithmic.
+    // In mode 64 the thumb is placed linearly in Hz, unlike frequencyY, which is logarithmic. The
+    // view's limits may lie outside the full range, as its starting values of 20 and 4434 Hz do;
+    // verticalThumbFor counts only the part inside.
     if (toolMode() == 64) {
         lo = kFullLowHz;
         hi = kFullHighHz;
